The scripted socket in the reply reader tests miscounts its receives: a call that comes after the last piece is not counted. The tests do not compare the count with anything either. A reader that asked the socket again, although the next reply was already buffered, could therefore pass, and against a real server it would wait out the time-out for nothing. The count should include every call, and the tests that read replies should check how many receives each result took, for successful, silent, closed and over-long input. The reader itself stays as it is.

PieceSocket keeps a public counter, `receives`, but `Receive` increments it only near its end, after a piece has been copied out. When `pieces_` is empty, the function returns earlier, either with a close or with `kNetTimedOut`, and the counter does not move. So the number means "receives that delivered bytes", while its name promises the number of receives. A call that finds nothing is exactly the call that matters when the question is whether the reader went to the socket too often.

The second half of the problem is that the checks look only at the result of `Read` and at the reply text. Take the case "two replies in one receive", where the only piece is "250 ok\r\n354 go\r\n". The second `Read` should be served entirely from what the reader already holds. Suppose a reader called `Receive` first, got `kNetTimedOut`, ignored it because a complete reply was waiting, and then returned "354 go\r\n". The result would be 0, the text would match, and the test would pass.

Against a real connection that reader would be bad. The contract of `ISocket` says that a receive waits up to the time-out for the first byte, so each needless call could stall the mail dialogue for that whole period. The scripted socket answers at once, which means the delay never shows in a test. Only the number of calls can reveal it.

With the present lines, that faulty reader would leave `receives` at 1 after the second reply, the same value as a correct reader. Even a comparison against 1 would be satisfied, so adding checks without correcting the counter would not help. Once every call is counted, the faulty reader ends at 2 and the correct one stays at 1.

The correction is to increment `receives` as the first thing `Receive` does, before it looks at `pieces_`, and to drop the later increment. I prefer this to a second increment in the empty branch: that branch is a single return with a conditional expression, and two increments could drift apart again. I also want a short comment on the member saying that calls which find nothing are included, because the difference is easy to miss.

For the table of whole replies, one count per case would be too coarse. It could not tell a reader that takes one piece for the first reply and one for the second from a reader that takes both at the start. So each expected reply carries its own number, the running total when that `Read` returns. I use a running total rather than a difference because it can be compared directly with the counter. The numbers follow from the pieces: "split code" needs all 4 of its pieces and "multi-line split" needs 3, while both replies of "two replies in one receive" are due at a total of 1.

Two more table entries make the per-reply number useful. In the first, "250 ok\r\n" and "354 go\r\n" arrive as separate pieces, so the totals are 1 and then 2; a reader that reads ahead would already show 2 after the first reply. In the second, the pieces are "250 ok\r\n354" and " go\r\n", where the first reply is complete while the start of the second is already buffered. Its totals are again 1 and 2. The POP3 test has the same shape, so it gets the same two numbers, and there I also check `Pending()`: the buffered "+O" is 2 bytes after the first reply, and 0 bytes remain after the second.

A separate test should pin down the situation where buffering matters most: two replies arrive together and the server then closes. With "250 ok\r\n221 bye\r\n" and `closeAtEnd` set, the first `Read` takes 1 receive and leaves 9 bytes pending, which is the length of "221 bye\r\n". The second returns that reply with the total still at 1 and nothing pending. The third has nothing to work from, so it must ask the socket, meets the close and returns `kNetConnReset`. The total is then 2. With the counter as it stands today it would be 1, so this test also guards the correction in the socket.

The failing inputs need numbers too. "250-more to come\r\n" takes one receive for the piece and one that times out, so the total is 2, whereas the present counter stops at 1. "220 no line end" also gives 2, with the close as the second call. These checks also confirm that the reader does not retry after an error or a close.

The flood case is different, because its error must come before the socket runs out. The comment there says that the reader takes 1024 bytes at a time and gives up at 66560, which is 65 receives. Draining all 67584 bytes would take 66. Expecting 65 turns that claim into a check. It does tie the test to the reader's buffer size, but the comment already depends on that size, so a change to it would need attention here anyway.

I do not want to touch the reader, since the existing checks and its documented contract already imply these counts. `Read` returns the receive error, so a needless receive at the end of the pieces should surface as `kNetTimedOut` today, and the table cases expect 0. The implementation of `Read` probably loops until a complete reply is buffered, which fits every number above, but it still has to be checked by running the tests.

@@ -19,6 +19,8 @@
   explicit PieceSocket(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
   uint32_t Send(const char*, size_t) override { return 0; }
   uint32_t Receive(char* buffer, size_t capacity, size_t* received) override {
+    // Counted on entry, so that a call which finds no piece left counts as well.
+    ++receives;
     // Out of pieces, the socket either reports a close (result 0 with nothing received) or acts as
     // a server that fell silent.
     if (pieces_.empty()) return closeAtEnd ? (*received = 0, 0u) : kNetTimedOut;
@@ -29,10 +31,10 @@
     p.erase(0, n);
     if (p.empty()) pieces_.pop_front();
     *received = n;
-    ++receives;
     return 0;
   }
   bool closeAtEnd = false;
+  // Calls of Receive so far, including those that timed out or reported the close.
   int receives = 0;
 
  private:
@@ -40,28 +42,44 @@
 };
 
 TEST(ReplyReader, WholeRepliesAcrossAndWithinReceives) {
+  struct Reply {
+    std::string text;
+    // The socket's total of receives when the Read of this reply returns.
+    int receives;
+  };
   struct Case {
     const char* name;
     std::deque<std::string> pieces;
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
   };
   const std::vector<Case> cases = {
-      {"one line", {"220 ready\r\n"}, {"220 ready\r\n"}},
-      {"split code", {"2", "20 re", "ady\r", "\n"}, {"220 ready\r\n"}},
-      {"multi-line split", {"250-a\r\n250-", "b\r\n", "250 c\r\n"}, {"250-a\r\n250-b\r\n250 c\r\n"}},
-      {"two replies in one receive", {"250 ok\r\n354 go\r\n"}, {"250 ok\r\n", "354 go\r\n"}},
-      {"bare code line", {"250-x\r\n250\r\n"}, {"250-x\r\n250\r\n"}},
-      {"LF only", {"221 bye\n"}, {"221 bye\n"}},
+      {"one line", {"220 ready\r\n"}, {{"220 ready\r\n", 1}}},
+      {"split code", {"2", "20 re", "ady\r", "\n"}, {{"220 ready\r\n", 4}}},
+      {"multi-line split",
+       {"250-a\r\n250-", "b\r\n", "250 c\r\n"},
+       {{"250-a\r\n250-b\r\n250 c\r\n", 3}}},
+      {"two replies in one receive",
+       {"250 ok\r\n354 go\r\n"},
+       {{"250 ok\r\n", 1}, {"354 go\r\n", 1}}},
+      {"one reply per receive",
+       {"250 ok\r\n", "354 go\r\n"},
+       {{"250 ok\r\n", 1}, {"354 go\r\n", 2}}},
+      {"second reply split",
+       {"250 ok\r\n354", " go\r\n"},
+       {{"250 ok\r\n", 1}, {"354 go\r\n", 2}}},
+      {"bare code line", {"250-x\r\n250\r\n"}, {{"250-x\r\n250\r\n", 1}}},
+      {"LF only", {"221 bye\n"}, {{"221 bye\n", 1}}},
   };
   for (const Case& c : cases) {
     PieceSocket socket(c.pieces);
     CReplyReader reader(socket, CReplyReader::Kind::kSmtp);
     // One reader serves the whole case, so bytes left over from one reply must turn up in the
     // next.
-    for (const std::string& expected : c.replies) {
+    for (const Reply& expected : c.replies) {
       std::string reply;
       ASSERT_EQ(reader.Read(&reply), 0u) << c.name;
-      EXPECT_EQ(reply, expected) << c.name;
+      EXPECT_EQ(reply, expected.text) << c.name;
+      EXPECT_EQ(socket.receives, expected.receives) << c.name;
     }
   }
 }
@@ -74,8 +92,32 @@
   std::string reply;
   ASSERT_EQ(reader.Read(&reply), 0u);
   EXPECT_EQ(reply, "+OK a-b\r\n");
+  EXPECT_EQ(socket.receives, 1);
+  EXPECT_EQ(reader.Pending(), 2u);
   ASSERT_EQ(reader.Read(&reply), 0u);
   EXPECT_EQ(reply, "+OK second\r\n");
+  EXPECT_EQ(socket.receives, 2);
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(ReplyReader, BufferedReplyNeedsNoReceive) {
+  // Both replies come together and the server then closes. The second one has to be served from
+  // what the reader holds, without asking the socket again.
+  PieceSocket socket({"250 ok\r\n221 bye\r\n"});
+  socket.closeAtEnd = true;
+  CReplyReader reader(socket, CReplyReader::Kind::kSmtp);
+  std::string reply;
+  ASSERT_EQ(reader.Read(&reply), 0u);
+  EXPECT_EQ(reply, "250 ok\r\n");
+  EXPECT_EQ(socket.receives, 1);
+  EXPECT_EQ(reader.Pending(), 9u);
+  ASSERT_EQ(reader.Read(&reply), 0u);
+  EXPECT_EQ(reply, "221 bye\r\n");
+  EXPECT_EQ(socket.receives, 1);
+  EXPECT_EQ(reader.Pending(), 0u);
+  // Now nothing is left, so this Read has to ask the socket and meets the close.
+  EXPECT_EQ(reader.Read(&reply), kNetConnReset);
+  EXPECT_EQ(socket.receives, 2);
 }
 
 TEST(ReplyReader, IncompleteRepliesFail) {
@@ -85,11 +127,14 @@
   std::string reply = "untouched";
   EXPECT_EQ(a.Read(&reply), kNetTimedOut);
   EXPECT_EQ(reply, "untouched");
+  // One receive for the piece and one that timed out; no retry after that.
+  EXPECT_EQ(silent.receives, 2);
 
   PieceSocket closing({"220 no line end"});
   closing.closeAtEnd = true;
   CReplyReader b(closing, CReplyReader::Kind::kSmtp);
   EXPECT_EQ(b.Read(&reply), kNetConnReset);
+  EXPECT_EQ(closing.receives, 2);
 
   // 67584 bytes without a line end. The reader takes 1024 at a time and gives up at 66560, with
   // pieces still left, so the error comes from the length limit; running out would give
@@ -97,6 +142,8 @@
   PieceSocket flood({std::string(kMaxReplyLength + 2048, 'x')});
   CReplyReader c(flood, CReplyReader::Kind::kSmtp);
   EXPECT_EQ(c.Read(&reply), kNetConnReset);
+  // 66560 bytes are 65 full receives; taking everything would need 66.
+  EXPECT_EQ(flood.receives, 65);
 }
 
 TEST(ReplyReader, CodeComparisonIgnoresCase) {
